On Linux, when LibraryContaining is asked about an address inside the running program itself, it returns the name the program was started with. That can be a bare command name or a relative path that no longer leads anywhere. It should give the program's full path whenever that path still leads to the running file, so callers can open or compare it. Answers for loaded libraries and on macOS should stay as they are.

LibraryContaining promises the file of the loaded library or program that holds an address, and today it returns dli_fname from dladdr unchanged. For a shared library that is the name the loader has recorded for it. For the main program, glibc has no recorded name, because its link map entry carries an empty string, so dladdr fills dli_fname with argv[0]. That is whatever the caller of exec passed, which is not necessarily a usable path.

Take a program stored at /opt/kv/bin/tool and started as "tool" through PATH. For the address of one of its own functions, the present code returns "tool", which names a file only if the current folder happens to hold one. Started as "./tool" and followed by a change of folder, the answer is "./tool", which is equally useless. With the new lines both cases give "/opt/kv/bin/tool". An address in libc still gives the loader's name for it, for example "/lib/x86_64-linux-gnu/libc.so.6".

I need a reliable way to tell the program from a library. Checking dli_fname for a missing slash would catch "tool" but not "./tool", and a relative name can also belong to a library that was opened that way. glibc offers dladdr1, which does the same lookup and also hands back the link_map entry, so an empty l_name identifies the program directly. The path then comes from /proc/self/exe. Making argv[0] absolute is weaker, because it would need the starting folder and a repeat of the PATH search. The macOS branch keeps plain dladdr, since neither dladdr1 nor /proc exists there.

The link's text needs one check. If the program's file is deleted or replaced while it runs, the kernel appends " (deleted)" to the text, which then normally names no file. SameExistingFile compares device and inode, and stat on /proc/self/exe reaches the running file itself, so comparing the two paths accepts the text only when it really leads there. If /proc is not mounted, read_symlink reports through the error_code and returns an empty path, which fails the same comparison. In both situations LibraryContaining falls back to dli_fname, so the answer is no worse than today. An address in no loaded object still gives "".

One difference may be noticed: a program started through a symbolic link is now reported by the path of its target, not by the link's name. That fits a function that reports a file. The host's tests ask for the library that holds std::fopen, and that result is unchanged as long as the address resolves into libc. A new test should pass the address of a function defined in the test program and check on Linux that the result is absolute and that SameExistingFile matches it with /proc/self/exe. Starting that program by a relative path is what would separate the old behaviour from the new.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 
 #if defined(__APPLE__)
 #include <malloc/malloc.h>
 #else
+#include <link.h>
 #include <malloc.h>
 #endif
 
@@ -42,11 +44,40 @@
     return library != nullptr;
 }
 
+#if !defined(__APPLE__)
+namespace {
+
+// The full path of the running program's file, or "" when no path leads to it any more.
+std::string ProgramFile() {
+    const std::string self = "/proc/self/exe";
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink(self, error).string();
+    // The link's text ends in " (deleted)" once the file is deleted or replaced, while stat on the
+    // link still reaches the running file. Comparing the two tells whether the text can be used.
+    return SameExistingFile(program, self) ? program : "";
+}
+
+}  // namespace
+#endif
+
 std::string LibraryContaining(const void* address) {
     Dl_info info{};
-    // dladdr returns 0 when no loaded object holds the address, and dli_fname may be null even on
+#if defined(__APPLE__)
+    const bool found = dladdr(address, &info) != 0;
+#else
+    void* extra = nullptr;
+    const bool found = dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) != 0;
+    const auto* object = static_cast<const link_map*>(extra);
+    // The loader keeps an empty name for the program itself, and dli_fname is then argv[0], which
+    // may be a bare command name or a relative path.
+    if (found && object && object->l_name && object->l_name[0] == '\0') {
+        const std::string program = ProgramFile();
+        if (!program.empty()) return program;
+    }
+#endif
+    // The lookup fails when no loaded object holds the address, and dli_fname may be null even on
     // success. Either case gives "".
-    return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "";
+    return found && info.dli_fname ? info.dli_fname : "";
 }
 
 bool LibrariesShareOperatorNew() { return true; }
